When a screen text style drifts from its expected values, styleFunctions gives a poor diagnosis. It stops at the first field that differs, so the styles after it are not compared at all. The remaining fields of the failing style stay unknown, and colours appear as long decimal numbers. We want a separate result for each style call checked there, in place of the single styleFunctions result. A failing result should also log all the fields of its style, with the colour in hex. Passing runs should log nothing extra, and the existing comparisons must stay as they are.

styleFunctions holds the comparisons for six style values in one slot: two calls of ScreenTextStyles::mono, then body, strong, headline and primaryLabel. QCOMPARE records a failure and returns from the function it stands in. The first field that differs therefore ends the slot, and whatever follows is never compared. For a slot with one assertion that is harmless, but here it hides most of the information that a maintainer needs after touching the type scale.

An example shows the cost. Suppose body(14.5) starts to return a letter spacing of 0.2 and the colour 0xFFC8D0DD, and headline() returns a size of 34. At present the slot fails on body.letterSpacing with 0.2 against 0.1 and stops there. The wrong colour and the wrong headline size stay hidden, and each comes to light only after the previous problem is fixed and the test is run again.

The colour comparisons have a second weakness. They compare the result of rgba(), which is an unsigned integer, so QtTest prints it in decimal. The expected body colour 0xFFC8D0DC appears as 4291350748, which nobody can match to a colour without converting it first. The expected values in the source are written in hex, so the log should show the actual colour in hex too.

I see two needs here: one bad style must not hide the others, and a failing style must show its whole state. For the first, I give each style call its own slot. QtTest runs slots independently and prints the slot name with each result, so a name such as bodyStyle already says which style is wrong. The mono call with an explicit colour and spacing also gets its own slot, because it checks the optional arguments and not the defaults.

For the second need, I add a small class, StyleReport, which holds a reference to the style and does its work in the destructor. The early return inside QCOMPARE rules out a log statement at the end of the slot, because a failure would never reach it. A destructor runs on that return as well. It asks QTest::currentTestFailed() and logs only when the answer is true, so a passing slot stays silent.

With the example above, bodyStyle still fails on the letter spacing, but the log now adds: family "Inter", size 14.5, weight 600, line height 1.55, letter spacing 0.2, color #ffc8d0dd. The last digit of the colour gives away the second problem in the same run. headlineStyle then fails separately, with 34 against 36, while strongStyle and primaryLabelStyle still run and report their own results.

I considered comparing whole TextStyle values, since the struct has an equality operator. That would need an expected value for every field, and the present checks do not state all of them: the primaryLabel block, for instance, says nothing about the family or the colour. Filling those in would mean guessing, and the default equality is also exact for the qreal fields, where QCOMPARE is tolerant. A table with one row per style has the same problem with unstated fields. Keeping the individual comparisons avoids both difficulties, and no check gets weaker.

A few details in the report matter. The qreal fields are printed with %.12g, because plain %g keeps six significant digits and could round a small deviation away until it looks like the expected number. The colour goes through QColor::name with HexArgb, which includes the alpha byte, just as rgba() does. The reference is safe because each slot declares its style before the report, so the report is destroyed first. Copying and moving are disabled, so one style cannot be logged twice by accident.

The slot name styleFunctions disappears. Anyone who passes that name on the command line to run only these checks has to use the new names instead. The slots are private to the test class and QtTest finds them through the meta-object, so I expect nothing else to depend on the name, although a build script that selects single functions would still have to be checked. The comment at the top of the file mentions styleFunctions by name, so it has to describe the new arrangement.

No new expected values are needed, because what the styles should be is already pinned by the comparisons, and they stay as they are. I do not add an automated test for the report itself: it writes only when a slot has failed, so exercising it would require a test that fails on purpose. The sensible check is to change one expected number locally, confirm that only that slot fails and that its log line carries all six fields, and then restore the number.

@@ -2,7 +2,8 @@
  * Checks viewer rules that need no window: the size MediaModel decodes an image at, the media kind
  * it picks from a MIME type, one proof check line's text, and the values of the screen text
  * styles. The data-driven slots feed each row from their _data function into a single comparison
- * against the static function under test, and styleFunctions compares style fields directly.
+ * against the static function under test. Each style slot compares one style's fields directly,
+ * and a failing one also logs the whole style.
  */
 #include "verifier/checks/proof_check_result.h"
 #include "viewer/app/theme/app_typography.h"
@@ -12,13 +13,41 @@
 
 using namespace qvn;
 
+namespace {
+
+// Logs every field of `style` if the test function has failed by the end of the scope. QCOMPARE
+// returns at the first field that differs, so this is where the other fields can be read.
+class StyleReport {
+public:
+    explicit StyleReport(const TextStyle &style) : m_style(style) {}
+    ~StyleReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("family \"%s\", size %.12g, weight %d, line height %.12g, letter spacing %.12g, "
+              "color %s",
+              qPrintable(m_style.family), m_style.size, m_style.weight, m_style.lineHeight,
+              m_style.letterSpacing, qPrintable(m_style.color.name(QColor::HexArgb)));
+    }
+    Q_DISABLE_COPY_MOVE(StyleReport)
+
+private:
+    const TextStyle &m_style;
+};
+
+} // namespace
+
 class TestViewerHomeRules : public QObject {
     Q_OBJECT
 private slots:
     void checkLineText();
     void mediaKind_data();
     void mediaKind();
-    void styleFunctions();
+    void monoStyle();
+    void monoStyleWithColorAndSpacing();
+    void bodyStyle();
+    void strongStyle();
+    void headlineStyle();
+    void primaryLabelStyle();
     void imageDecodeSize_data();
     void imageDecodeSize();
 };
@@ -73,8 +102,9 @@
     QCOMPARE(MediaModel::kindFor(mime), kind);
 }
 
-void TestViewerHomeRules::styleFunctions() {
+void TestViewerHomeRules::monoStyle() {
     const TextStyle mono = ScreenTextStyles::mono(11);
+    const StyleReport report(mono);
     QCOMPARE(mono.family, QStringLiteral("Space Mono"));
     QCOMPARE(mono.size, 11.0);
     QCOMPARE(mono.weight, 400);
@@ -82,33 +112,49 @@
     QCOMPARE(mono.letterSpacing, 0.9);
     // This is the colour mono uses when no colour is passed.
     QCOMPARE(mono.color.rgba(), 0xFF8E98A8u);
+}
+
+void TestViewerHomeRules::monoStyleWithColorAndSpacing() {
     // The optional second and third arguments set the colour and letter spacing.
     const TextStyle eyebrow = ScreenTextStyles::mono(13, QColor::fromRgba(0xFF00D26A), 2.3);
+    const StyleReport report(eyebrow);
     QCOMPARE(eyebrow.letterSpacing, 2.3);
     QCOMPARE(eyebrow.color.rgba(), 0xFF00D26Au);
+}
 
+void TestViewerHomeRules::bodyStyle() {
     const TextStyle body = ScreenTextStyles::body(14.5);
+    const StyleReport report(body);
     QCOMPARE(body.family, QStringLiteral("Inter"));
     QCOMPARE(body.size, 14.5);
     QCOMPARE(body.weight, 600);
     QCOMPARE(body.lineHeight, 1.55);
     QCOMPARE(body.letterSpacing, 0.1);
     QCOMPARE(body.color.rgba(), 0xFFC8D0DCu);
+}
 
+void TestViewerHomeRules::strongStyle() {
     const TextStyle strong = ScreenTextStyles::strong(15);
+    const StyleReport report(strong);
     QCOMPARE(strong.size, 15.0);
     QCOMPARE(strong.weight, 600);
     QCOMPARE(strong.lineHeight, 1.4);
     QCOMPARE(strong.color.rgba(), 0xFFFFFFFFu);
+}
 
+void TestViewerHomeRules::headlineStyle() {
     const TextStyle headline = ScreenTextStyles::headline();
+    const StyleReport report(headline);
     QCOMPARE(headline.family, QStringLiteral("Inter"));
     QCOMPARE(headline.size, 36.0);
     QCOMPARE(headline.weight, 700);
     QCOMPARE(headline.lineHeight, 1.12);
     QCOMPARE(headline.letterSpacing, -0.7);
+}
 
+void TestViewerHomeRules::primaryLabelStyle() {
     const TextStyle primary = ScreenTextStyles::primaryLabel();
+    const StyleReport report(primary);
     QCOMPARE(primary.size, 15.0);
     QCOMPARE(primary.weight, 700);
     QCOMPARE(primary.lineHeight, 1.4);
